SharpenRow works out each pixel's sharpening step one pixel at a time, even on a CPU with AVX2. Only the additions that follow run sixteen bytes at a time. When sharpening is on, this loop runs for nearly every row of the frame, so it is worth vectorising. On AVX2 machines the averaging, the detail table lookup and the additions should all be done on vectors. The output must stay byte for byte what SharpenRowPortable gives, including the unchanged end pixels and a call that sharpens a row in place. CPUs without AVX2 should keep today's path, and toned output must not change.

SharpenRow has two forms today: an SSE2 form and the portable loop. The SSE2 form splits the work in two. It first fills an int16_t array called step with a scalar loop from p = 1 to kFrameWidth - 2, and then adds the steps to the row sixteen bytes at a time. So the averaging and the table lookup, which are the larger part of the work, still go pixel by pixel.

The arithmetic itself is simple. SharpenRowPortable averages the first bytes of the four neighbours with a floor shift by 2, subtracts that average from the pixel's own first byte, and looks up the size of the difference in detail. The sign is then put back, and the result is added to all three channels with a clamp. The one part that resists vectors is the lookup by an arbitrary byte, and that is probably why the loop stayed scalar.

ToneSaturateRowAvx2 already solves that problem in its fallback branch. It treats a 256-entry table as 16 shuffles of 16 entries and blends in the right one by the input's high nibble. For the input 0x5A, the high nibble 5 picks the sixth group and the low nibble 10 picks entry 10 inside it, which is table entry 90. The detail table has the same shape, so the same lookup serves it.

I therefore move that lookup into a small struct, TableLookupAvx2, and use it from both places. Writing the shuffles out a second time would leave two copies of a fiddly loop. The tone branch keeps its own shift by 3 and its mask to 5 bits after the lookup, since those belong to toning and would damage detail values. The value called t in that branch is the same as before for every input byte.

An AVX2 gather is the obvious alternative. It would need the differences widened to 32-bit lanes and narrowed again, and a 32-bit gather from a byte table also reads up to three bytes past the last entry. The shuffles work directly on bytes and read exactly the 256 entries. Since detail is now always loaded in full, I extend the comment that states the size it must have.

The averages need more than eight bits, because four bytes sum to at most 1020. AverageFour widens each input to 16 bits with unpacks, adds, shifts right by 2 and packs back. I considered chaining the byte average instruction, but it rounds up at each stage, so it would not reproduce the floor. The unpacks and the pack all work inside 128-bit lanes, so each byte returns to its original position.

For the difference I take two saturating subtractions, c minus avg and avg minus c. At least one is zero in every lane, so their OR is the absolute difference as an unsigned byte, covering the full range 0 to 255. Where avg minus c is zero the signed difference is zero or positive, which matches the test diff >= 0. A pixel equal to its average therefore still adds detail[0] rather than subtracting it.

Only a pixel's first byte decides its step, while the vector code computes a value for every byte. kByteNeighbours already has a mask for channel 0, at index 1 of each phase, and the phase of a group starting at byte i is i % 3. I reuse that mask to clear the other two bytes and mention the second use in its comment. SpreadStep then ORs loads at 0, 1 and 2 bytes back, so the step reaches all three channels.

Upward and downward steps go to separate byte buffers, stepUp and stepDown. A detail value can be as large as 255, and a signed byte could not hold it. With the two kept apart, a saturating add followed by a saturating subtract gives the same clamp to 0..255 as ClampByte, because at most one of the two steps is nonzero for any pixel.

Take a pixel (100, 250, 30) whose neighbours have first bytes 80, 90, 85 and 84. The sum is 339, the average is 84 and the difference is 16. If detail[16] is 6, both the present code and the new code give (106, 255, 36). For a pixel (40, 2, 200) with all four neighbours at 50, the difference is -10. If detail[10] is 4, both give (36, 0, 196).

The bounds at the row's ends need care, because the neighbour loads reach 3 bytes to either side. Groups start at byte 3 and the last one starts at kRowBytes24 - 35. The earliest load then begins at row[0] and the latest ends exactly at kRowBytes24. This range is also exactly the bytes of the pixels that get a step, so the end pixels keep the zeros the buffers begin with. The last group overlaps the one before it, which is harmless because it stores the same step values again.

That overlap would not be harmless in the additions. If out is row, a group pulled back to the row's end would read bytes that are already sharpened and apply the step twice. The SSE2 form has no such problem, since it finishes the steps first and then moves through the row in whole groups of sixteen. I keep that same order and group width for the additions, so in-place calls still work.

The dispatch is a HasAvx2 check at the top of SharpenRow, ahead of the SSE2 branch. The signature stays as it is, and a CPU without AVX2 falls through to the code it runs now. I am not adding an AVX-512 form here. A CPU with AVX-512 also has AVX2 in practice, so it gains from this form too, and whether a wider one is worth its length should be measured first.

A test should compare SharpenRow with SharpenRowPortable on random rows and random 256-entry detail tables, with entries up to 255 and a nonzero detail[0]. It should include rows of only 0 and 255, so that differences of 255 and both ends of the clamp occur, and check that the first and last pixels are unchanged. A separate case should pass the same buffer as row and out. For toning, a table of multiples of 8 that decreases somewhere should exercise the shared lookup at the AVX2 level and be compared with ToneSaturateRowPortable.

@@ -68,7 +68,8 @@
 // Byte-lane version of the neighbour masks for 32-byte groups; a group at
 // byte offset i starts at phase i % 3.
 struct ByteNeighbourMasks {
-  // Phase is the channel of the group's first byte, so byte j is channel (ph + j) % 3.
+  // Phase is the channel of the group's first byte, so byte j is channel (ph + j) % 3. Mask 1
+  // marks the first byte of each pixel, and SharpenRowAvx2 uses it for that.
   alignas(32) int8_t m[3][4][32];
   constexpr ByteNeighbourMasks() : m{} {
     for (int ph = 0; ph < 3; ++ph)
@@ -82,6 +83,26 @@
   }
 };
 constexpr ByteNeighbourMasks kByteNeighbours;
+
+// A 256-entry byte table as 16 shuffles of 16 entries, each picked by the
+// input's high nibble.
+struct TableLookupAvx2 {
+  __m256i part[16];
+  __attribute__((target("avx2"))) explicit TableLookupAvx2(const uint8_t* table) {
+    for (int h = 0; h < 16; ++h)
+      part[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * h)));
+  }
+  __attribute__((target("avx2"), always_inline)) __m256i operator()(__m256i x) const {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble);
+    const __m256i lo = _mm256_and_si256(x, nibble);
+    __m256i t = _mm256_shuffle_epi8(part[0], lo);
+#pragma GCC unroll 16
+    for (int h = 1; h < 16; ++h)
+      t = _mm256_blendv_epi8(t, _mm256_shuffle_epi8(part[h], lo), _mm256_cmpeq_epi8(hi, _mm256_set1_epi8(char(h))));
+    return t;
+  }
+};
 
 // Every toned byte is a multiple of 8, so the channels fit 5 bits and
 // 2c - c1 - c2 fits a signed byte in units of 8: (8d) >> s is d << (3 - s)
@@ -118,21 +139,11 @@
       if (i == kRowBytes24 - 32) break;
     }
   } else {
-    // The 256-entry lookup as 16 shuffles of 16 entries, each picked by the
-    // input's high nibble.
-    __m256i part[16];
-    for (int h = 0; h < 16; ++h)
-      part[h] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tone + 16 * h)));
-    const __m256i lowNibble = _mm256_set1_epi8(0x0F), low5 = _mm256_set1_epi8(0x1F);
+    const TableLookupAvx2 lookup(tone);
+    const __m256i low5 = _mm256_set1_epi8(0x1F);
     for (int i = 0;; i += 32) {
       if (i > kRowBytes24 - 32) i = kRowBytes24 - 32;
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-      const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), lowNibble);
-      const __m256i lo = _mm256_and_si256(x, lowNibble);
-      __m256i t = _mm256_shuffle_epi8(part[0], lo);
-#pragma GCC unroll 16
-      for (int h = 1; h < 16; ++h)
-        t = _mm256_blendv_epi8(t, _mm256_shuffle_epi8(part[h], lo), _mm256_cmpeq_epi8(hi, _mm256_set1_epi8(char(h))));
+      const __m256i t = lookup(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)));
       // Tone bytes lose their low 3 bits here, so this path matches the scalar one only for tables
       // of multiples of 8.
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(c5 + 32 + i), _mm256_and_si256(_mm256_srli_epi16(t, 3), low5));
@@ -373,6 +384,61 @@
   }
 }
 
+// (a + b + c + d) >> 2 of each byte, through 16-bit sums. The unpacks and the
+// pack all work within 128-bit lanes, so each byte returns to its place.
+__attribute__((target("avx2"), always_inline)) inline __m256i AverageFour(__m256i a, __m256i b, __m256i c,
+                                                                          __m256i d) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i lo = _mm256_add_epi16(_mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero)),
+                                      _mm256_add_epi16(_mm256_unpacklo_epi8(c, zero), _mm256_unpacklo_epi8(d, zero)));
+  const __m256i hi = _mm256_add_epi16(_mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero)),
+                                      _mm256_add_epi16(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(d, zero)));
+  return _mm256_packus_epi16(_mm256_srli_epi16(lo, 2), _mm256_srli_epi16(hi, 2));
+}
+
+// The steps of 16 bytes from p on. A step is stored at its pixel's first byte
+// with zeros at the other two; the loads 1 and 2 bytes back copy it there.
+__attribute__((target("avx2"), always_inline)) inline __m128i SpreadStep(const uint8_t* p) {
+  const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+  const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 2));
+  return _mm_or_si128(s0, _mm_or_si128(s1, s2));
+}
+
+// All steps of the row first, then the additions, so `out` may be `row`.
+__attribute__((target("avx2"))) void SharpenRowAvx2(const uint8_t* above, const uint8_t* row, const uint8_t* below,
+                                                   const uint8_t* detail, uint8_t* out) {
+  // Steps up and steps down are kept apart, so that each fits a byte. The zeros in front are for
+  // SpreadStep's loads; the end pixels keep a step of 0.
+  alignas(32) uint8_t stepUp[32 + kRowBytes24] = {};
+  alignas(32) uint8_t stepDown[32 + kRowBytes24] = {};
+  const TableLookupAvx2 lookup(detail);
+  const __m256i zero = _mm256_setzero_si256();
+  // The groups run from the second pixel to the last but one, so the loads 3 bytes to either side
+  // stay inside the row.
+  constexpr int kLast = kRowBytes24 - 3 - 32;
+#define at(p) _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+  for (int i = 3;; i += 32) {
+    if (i > kLast) i = kLast;  // the last group overlaps the one before
+    const __m256i c = at(row + i);
+    const __m256i avg = AverageFour(at(above + i), at(below + i), at(row + i - 3), at(row + i + 3));
+    // At least one of the two is 0 in each lane, so together they are |diff|.
+    const __m256i over = _mm256_subs_epu8(c, avg), under = _mm256_subs_epu8(avg, c);
+    const __m256i step = _mm256_and_si256(lookup(_mm256_or_si256(over, under)), at(kByteNeighbours.m[i % 3][1]));
+    const __m256i raised = _mm256_cmpeq_epi8(under, zero);  // diff >= 0
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(stepUp + 32 + i), _mm256_and_si256(raised, step));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(stepDown + 32 + i), _mm256_andnot_si256(raised, step));
+    if (i == kLast) break;
+  }
+#undef at
+  // Groups of 16 divide the row evenly; an overlapping one would sharpen twice when `out` is `row`.
+  for (int k = 0; k < kRowBytes24; k += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + k));
+    const __m128i v = _mm_subs_epu8(_mm_adds_epu8(b, SpreadStep(stepUp + 32 + k)), SpreadStep(stepDown + 32 + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
+  }
+}
+
 bool HasAvx2() {
   // Detected once, on the first call.
   static const bool has = __builtin_cpu_supports("avx2");
@@ -524,7 +590,7 @@
   for (int p = 1; p < kFrameWidth - 1; ++p) {
     // Only the first byte of each pixel decides its step: its four neighbours' first bytes are
     // averaged, and the difference, looked up in detail with its sign kept, is added to all three
-    // channels. detail must cover indexes 0 to 255.
+    // channels. detail must cover indexes 0 to 255; the AVX2 form always loads all of them.
     const int avg = (above[3 * p] + below[3 * p] + row[3 * p - 3] + row[3 * p + 3]) >> 2;
     const int diff = row[3 * p] - avg;
     const int d = diff >= 0 ? detail[diff] : -detail[-diff];
@@ -534,6 +600,9 @@
 
 void SharpenRow(const uint8_t* above, const uint8_t* row, const uint8_t* below, const uint8_t* detail,
                 uint8_t* out) {
+#if defined(QVF_SCALER_AVX2)
+  if (HasAvx2()) return SharpenRowAvx2(above, row, below, detail, out);
+#endif
 #if defined(__SSE2__)
   // The step of each pixel first, once per channel; then the additions with
   // their clamp sixteen bytes at a time. The end pixels keep a step of 0.
